A value from the device that arrives while a parameter is being edited can be held back and applied later. If the device reports a newer value before that happens, and the newer one is applied, the held value is still kept and later overwrites it. The parameter then shows an outdated value until the device reports again. Once a newer value has been taken from a parameter event, a synchronization or an incoming value, the older held one must not come back. Values that are refused should leave a held value as it is.

The root keeps a list, `heldValues`, of positions that arrive at a bad moment. In `applyIncomingValue`, mode 1 puts a position there when the parameter has `kClientEdit` set or was changed within `kRecentEditAge`. The declaration of `onIdle` says that it applies at most one held value per pass. So an entry can wait for some time after the edit is over, and longer still when other parameters have entries too.

The problem is what happens to such an entry while it waits. The direct path of mode 1 calls `setFromDevice` and returns true without touching `heldValues`. The same holds for the last lines of the function, for the parameter events and for the values of a synchronization. The only lines among these that clean up an entry are the one that holds a newer value and the one in `forgetParameters`.

Take a gain with 0.2 held, whose edit ended more than a second ago, while the idle pass has not reached its entry. The device now sends a value event with 0.7. `mayTakeValue` agrees, `setFromDevice` applies 0.7, and the entry with 0.2 stays. A later idle pass applies 0.2, although the device has already said 0.7. With the new lines the value event discards the entry first and then applies 0.7, so 0.7 stands and nothing is left for the idle pass.

A second example is a forced value. The volume was changed recently and has 0 held, and then `applyIncomingValue` is called with 1, flags 4 and mode 0. The flags let the value through, the function answers true and the volume goes to 1. Today the held 0 follows once the idle pass takes it. Afterwards the answer is still true and the volume still goes to 1, but the held 0 is gone.

The rule I want is simple: whatever is applied from the device is newer than whatever is held for the same parameter. The cleanest way to keep that rule is to tie the two steps together, so that applying a value and discarding the held one cannot come apart. That is why I introduce `takePosition`, `takeColour` and `takeText`, one for each form in which the device delivers a value, all built on `dropHeldValue`.

I could instead put the discarding into `setFromDevice` itself. That covers positions only, because colours go through `setColor` and texts through `fromString`. It would also force the idle pass to hand over the list it has just taken its entry from. Keeping `setFromDevice` as the plain setter leaves the idle pass alone, and the new functions sit on top of it.

Another option is to stamp each held value and compare ages when the idle pass runs. That needs a time for every applied value as well, and a larger `HeldValue`, which is declared in the class. Discarding the entry at the moment when it becomes outdated needs no extra state. It also makes `countHeldValues` report just the entries that still matter.

The new functions are templates over the container because `HeldValue` is a protected type of the class, and a free function in the anonymous namespace cannot name it. Deducing the type from the argument is allowed, since the member function passes its own member. The alternative is a new protected member function, which would mean changing the class declaration for a helper that concerns this code alone.

Refused values need care. The value event tests `std::isfinite` and `mayTakeValue` before it takes anything, and `takePosition` comes after that test. A value that is not finite or is refused during an edit therefore leaves the held entry in place. In `applyIncomingValue` the return with false also comes before the entry is touched. This matters because a dropped value has changed nothing, so it should not cost the parameter the one value that was put aside for it.

A synchronization has a similar case in `keepSent`, which is true when the program's own sent value is to stay. The number is then not applied, and neither is the text, so I also leave the held entry alone. For a colour parameter the order of the checks stays: `takeColour` is tried first and answers false without the colour interface, in which case the number goes through `takePosition` as a position. A failed `takeColour` discards nothing itself.

Texts are the one case with a compromise. `fromString` returns nothing, and by its declaration a text that does not read changes nothing. So I cannot tell whether the text was really assigned, and `takeText` discards the held value in either case. I accept that, because the device has reported on the parameter since the value was held, which makes the held position doubtful anyway. The comment on the function says so, to keep the choice from looking accidental.

The order inside each function is deliberate: the entry goes first, then the value is set. Setting a value signals a change, and whatever reacts to it should find the list already without the outdated entry. The same holds for `onParamTransferred`, which the value, text and colour events call after the value is in place. Holding a newer value keeps its present behaviour, since the old entry is discarded and the new one is pushed to the end.

`applyIncomingValue` also becomes flatter. Its two branches end in the same steps today, setting the value and returning true, so they can share one `takePosition` at the end. Mode 1 still never consults `mayTakeValue`, and therefore never forgets a recent change through it. The other modes still never hold anything. In `forgetParameters` the inline `std::erase_if` gives way to `dropHeldValue`, which removes the same entries.

Tests should hold a value in mode 1, let the edit and the recent-change time pass, and then apply a newer value before any idle pass. After that, `countHeldValues` should be 0 and further idle passes should leave the newer value standing. This is worth checking for a value event, a list event, a range event, a synchronized number and a second mode 1 call. One more case should send a refused value during the edit and expect the count to stay at 1, and another should hold values for two parameters and show that only the updated one loses its entry.

@@ -148,6 +148,48 @@
 	parameter->setNormalized (float (fromNormalizedCurve (parameter, position)), false);
 }
 
+// A value applied from the device is newer than one still held for the same parameter, which the
+// idle pass would otherwise put back over it. So everything that applies such a value goes through
+// one of the take functions below, which drop the held value first. They are templates because the
+// type of the held entries is protected in the root.
+
+/** Drops what is held for the parameter; entries of other parameters keep their order. */
+template<class HeldValues>
+void dropHeldValue (HeldValues& heldValues, const IParameter* parameter)
+{
+	std::erase_if (heldValues, [parameter] (const auto& held) { return held.parameter == parameter; });
+}
+
+/** Applies a position on the parameter's curve. */
+template<class HeldValues>
+void takePosition (HeldValues& heldValues, IParameter* parameter, float position)
+{
+	dropHeldValue (heldValues, parameter);
+	setFromDevice (parameter, position);
+}
+
+/** Applies a colour; false (nothing changed or dropped) without the colour interface. */
+template<class HeldValues>
+bool takeColour (HeldValues& heldValues, IParameter* parameter, uint32_t value)
+{
+	if (AutoPtr<IColorParam> colour = queryOf<IColorParam> (parameter))
+	{
+		dropHeldValue (heldValues, parameter);
+		colour->setColor (value, false);
+		return true;
+	}
+	return false;
+}
+
+/** Applies a text. The parameter does not tell whether it could read the text, so the held value is
+    dropped in either case. */
+template<class HeldValues>
+void takeText (HeldValues& heldValues, IParameter* parameter, const String& text)
+{
+	dropHeldValue (heldValues, parameter);
+	parameter->fromString (text, false);
+}
+
 } // namespace
 
 Object* ClientRootComponent::findMessageTarget (const String& path)
@@ -218,8 +260,7 @@
 	{
 		if (record.size < sizeof (ParamColorEvent))
 			return;
-		if (AutoPtr<IColorParam> colour = queryOf<IColorParam> (parameter))
-			colour->setColor (static_cast<const ParamColorEvent&> (record).color, false);
+		takeColour (heldValues, parameter, static_cast<const ParamColorEvent&> (record).color);
 		onParamTransferred (path, parameter, false);
 		break;
 	}
@@ -234,7 +275,7 @@
 		if (AutoPtr<IListParam> entries = queryOf<IListParam> (parameter))
 			fillListFromText (*entries, list.items, sizeof (list.items));
 		// The new items are in the list before the position is applied to it.
-		setFromDevice (parameter, list.value);
+		takePosition (heldValues, parameter, list.value);
 		break;
 	}
 	case ParamRangeEvent::kType:
@@ -254,7 +295,7 @@
 		// The range goes first, because the position below is mapped through the curve that it
 		// sets.
 		applyRange (parameter, range);
-		setFromDevice (parameter, event.value);
+		takePosition (heldValues, parameter, event.value);
 		break;
 	}
 	case ParamStringEvent::kType:
@@ -266,7 +307,7 @@
 		// The text may fill its field without a closing zero, so the length is bounded by the
 		// field's size.
 		text.appendCString (TextEncoding::kUTF8, event.text, int32_t (strnlen (event.text, sizeof (event.text))));
-		parameter->fromString (text, false);
+		takeText (heldValues, parameter, text);
 		onParamTransferred (path, parameter, false);
 		break;
 	}
@@ -279,7 +320,7 @@
 		// value must not cause. A refused value also leaves the enabled state as it is.
 		if (!std::isfinite (value) || !mayTakeValue (parameter, event.flags))
 			return;
-		setFromDevice (parameter, value);
+		takePosition (heldValues, parameter, value);
 		onParamTransferred (path, parameter, false);
 		break;
 	}
@@ -442,19 +483,18 @@
 						applyRange (parameter, range);
 					}
 			}
-			AutoPtr<IColorParam> colour;
 			// A colour arrives as an integer, not as a position, so it must not go through the
 			// curve. A colour parameter without the interface is treated like the other numbers.
-			if (!keepSent && parameter->getType () == IParameter::kColor && (colour = queryOf<IColorParam> (parameter)))
-				colour->setColor (uint32_t (deviceInteger (value)), false);
-			else if (!keepSent)
-				setFromDevice (parameter, float (number));
+			// If the value sent from here is kept, a held value stays as well.
+			if (!keepSent && (parameter->getType () != IParameter::kColor ||
+			                  !takeColour (heldValues, parameter, uint32_t (deviceInteger (value)))))
+				takePosition (heldValues, parameter, float (number));
 		}
 		else if (!keepSent)
 		{
 			String text;
 			value.toString (text);
-			parameter->fromString (text, false);
+			takeText (heldValues, parameter, text);
 		}
 		if (!ignoreRemoteEnable)
 		{
@@ -521,7 +561,7 @@
 		IParameter* parameter = component.getParameterAt (index);
 		forgetRecentChange (parameter);
 		forgetSentBeforeSynchronize (parameter);
-		std::erase_if (heldValues, [parameter] (const HeldValue& held) { return held.parameter == parameter; });
+		dropHeldValue (heldValues, parameter);
 	}
 	for (int32_t index = 0; index < component.countChildren (); index++)
 		if (auto* child = unknownCast<Component> (component.getChild (index)))
@@ -554,21 +594,21 @@
 {
 	if (parameter == nullptr || !std::isfinite (value))
 		return false;
-	if (mode == 1)
-	{
-		if (parameter->hasFlag (IParameter::kClientEdit) || wasChangedRecently (parameter, kRecentEditAge))
-		{
-			// Keeps one entry per parameter with the newest value: if 0.2 is held and 0.7 arrives,
-			// just 0.7 is applied later. The new entry goes to the end of the queue.
-			std::erase_if (heldValues, [parameter] (const HeldValue& held) { return held.parameter == parameter; });
-			heldValues.push_back ({parameter, value});
-			return true;
-		}
-		setFromDevice (parameter, value);
+	const bool mayHold = mode == 1;
+	if (mayHold &&
+	    (parameter->hasFlag (IParameter::kClientEdit) || wasChangedRecently (parameter, kRecentEditAge)))
+	{
+		// Keeps one entry per parameter with the newest value: if 0.2 is held and 0.7 arrives,
+		// just 0.7 is applied later. The new entry goes to the end of the queue.
+		dropHeldValue (heldValues, parameter);
+		heldValues.push_back ({parameter, value});
 		return true;
 	}
-	if (!mayTakeValue (parameter, flags))
+	// A refused value leaves a held one in place.
+	if (!mayHold && !mayTakeValue (parameter, flags))
 		return false;
-	setFromDevice (parameter, value);
+	// The edit may be over while its held value still waits for the idle pass: if 0.2 is held and
+	// 0.7 is applied here, 0.2 must not follow.
+	takePosition (heldValues, parameter, value);
 	return true;
 }
